The rows built in the exchange tests are hard to read and easy to get wrong. A task or log row is a run of texts and empty placeholders whose meaning depends on position, so a reader has to count commas to learn which column a value fills, and a miscount puts it in another column without any complaint. The import tests likewise set up their column pairings by copying and then altering the empty set. Each such row should say which column each value belongs to and mention just the filled cells, and the pairings should be stated in one go. Inputs, expectations and checks must stay the same.

The weak point here is how the fixtures are written, not what they check. taskRow takes ten QString parameters in task column order, three required and seven defaulted to empty, and appends an eleventh empty cell. Every argument has the same type, so the compiler cannot tell a priority from a project or an alarm from an assignee.

The defaults help only when the unused cells are at the end. The iCalendar tasks need a recurrence, which is the tenth parameter, so the second and third of them have to pass an empty project before the priority and then four more empty arguments before the recurrence. Reading such a call means counting to find out that the last text is a recurrence index.

The "Someday" task shows this well. Its arguments are "0", "Someday", "100000", an empty text, "2 - Medium", four empty texts and "0". If one of those four empties is dropped by accident, the final "0" becomes the alarm cell and the recurrence silently takes its default. The call still compiles, and the row still has eleven cells.

The log entry in the export test has the same problem without even a helper around it. It is a bare list of eight cells with an empty one for the priority and another for the attachment. The comment below it has to speak of "the seventh cell of the entry", which sends the reader back to count. The program already has names for these positions: LogColumn for the log and TaskColumn for tasks.

I therefore let the fixtures use those names. filledRow takes a column count and a list of column and text pairs, starts from that many empty strings, and stores each text at its column. taskRow becomes a thin wrapper that passes TaskColumnCount, so the task tests need not repeat it. The log entry calls filledRow directly with TaskLogColumnCount, because it is the one log row that needs this and a second wrapper would earn nothing.

I consider a struct with one member per task column, filled through designated initializers. It would read well, but designated initializers need C++20, and nothing I rely on here tells me that the build uses it. It would also serve task rows only, leaving the log entry as it is. Column and text pairs need structured bindings and nothing newer, and they work for both tables because both enums convert to int.

Another option is to keep the positional taskRow and put a comment beside each argument. That repeats the column names in a form that the compiler never checks, and the placeholders remain. With pairs the column name is the code itself, so swapping two entries in the list changes nothing, and a misspelt column does not compile.

For the "Someday" task the result is the same under both forms. Today the cells are "0", "Someday", "100000", "", "2 - Medium", "", "", "", "", "0", "". With the new taskRow, colComplete is 0, colTaskName 1, colDue 2, colPriority 4 and colRecurrence 9, so the five named texts land in exactly those cells and the remaining six stay empty. The empty cells are default-constructed strings in both cases, so there is no difference between null and empty to worry about either.

The log entry works out the same way. Its present list puts "Gone" in cell 0, the due value in 1, "Home" in 2, the logged day in 4, "n" in 5 and "Ann" in 7, with cells 3 and 6 empty. These are logTaskName, logDue, logProject, logDate, logNotes and logAssignee, and leaving out logPriority and logAttachment keeps the two gaps. The blank rows before and after the entry have to stay, because the export is expected to skip both of them.

The comment under that entry needs rewording, since there is no longer a visible seventh cell to count to. It can name the attachment instead. The attachment is empty in this entry, so the check does not prove that a filled one would be dropped. That is already true today, and I leave it alone, because giving the cell a value would be a new test input and not a clearer way to write the present one.

The import pairs have a smaller version of the same awkwardness. Both import tests copy NoImportPairs into a mutable variable and then assign slots one at a time, so the pairing is spread over two or three statements. pairsOf does the copy and the assignments in one place, and both tests can hold the result as const. In the conversion test, a slot of slotDueDate gives an array with 1 at index 2 and -1 elsewhere, before and after. In the other test, slotTaskName keeps file column 0 and slotAssignee keeps file column 2. I also tighten the conversion test's comment, since it describes the two-step setup.

Both filledRow and pairsOf index with the value they are given, and I add no range check. The callers pass enumerators that belong to the table in question, or the slot number from the test data, and the present pairs[slot] is just as unchecked. If a column is named twice, the later text wins. That is a mistake a reader can see in the list, which is more than can be said of a missing placeholder.

The helpers take std::initializer_list and std::pair, so I include their standard headers directly and do not count on a Qt header to bring them in. A braced pair such as colDue with the due text converts implicitly to a pair of int and QString, so the calls need no casts. None of the new braced lists sits inside a QCOMPARE argument, which avoids the preprocessor splitting them at their commas.

No new test is needed for this, because the existing expectations already pin the fixtures. In the column-order test the view feeds straight into a comparison of the written text, so a cell in the wrong column would probably show up there at once. The log export is still expected to have two rows. What matters in review is that each text keeps its column and that no comparison is altered, and the names now make that easy to confirm.

@@ -22,20 +22,36 @@
 
 #include <libical/ical.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Export, import and the file formats between them, without windows.
 class TestExchange : public QObject {
     Q_OBJECT
 
-    static QStringList taskRow(const QString& complete, const QString& name, const QString& due,
-                               const QString& project = {}, const QString& priority = {}, const QString& notes = {},
-                               const QString& attachment = {}, const QString& assignee = {},
-                               const QString& alarm = {}, const QString& recurrence = {})
-    {
-        // Ten named cells in task column order, plus an eleventh spare cell that is left empty in
-        // every row built here.
-        return {complete, name, due, project, priority, notes, attachment, assignee, alarm, recurrence, {}};
+    // A row of `columns` cells holding each text at the column given with it; the others are empty.
+    static QStringList filledRow(int columns, std::initializer_list<std::pair<int, QString>> cells)
+    {
+        QStringList row(columns);
+        for (const auto& [column, text] : cells)
+            row[column] = text;
+        return row;
+    }
+
+    static QStringList taskRow(std::initializer_list<std::pair<int, QString>> cells)
+    {
+        return filledRow(TaskColumnCount, cells);
+    }
+
+    // Import pairs of the slots given, each with its 0-based file column; the others are unpaired.
+    static ImportPairs pairsOf(std::initializer_list<std::pair<int, int>> paired)
+    {
+        ImportPairs pairs = NoImportPairs;
+        for (const auto& [slot, fileColumn] : paired)
+            pairs[slot] = fileColumn;
+        return pairs;
     }
 
     static QList<QStringList> rowsOf(const TSortGrid& grid)
@@ -82,8 +98,17 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, due);
         QFETCH(QString, expected);
-        const TSortGrid view = gridOf(TaskColumnCount, {taskRow(u"40"_s, u"A"_s, due, u"P"_s, u"1 - High"_s, u"n\x1b"_s,
-                                                                u"f"_s, u"Ann"_s)});
+        const QStringList task = taskRow({
+            {colComplete, u"40"_s},
+            {colTaskName, u"A"_s},
+            {colDue, due},
+            {colProject, u"P"_s},
+            {colPriority, u"1 - High"_s},
+            {colNotes, u"n\x1b"_s},
+            {colAttachment, u"f"_s},
+            {colAssignee, u"Ann"_s},
+        });
+        const TSortGrid view = gridOf(TaskColumnCount, {task});
         QCOMPARE(QString::fromUtf8(delimitedBytes(buildExportGrid(view, chosen), ExchangeFormat::Semicolon)), expected);
     }
 
@@ -95,10 +120,16 @@
         QCOMPARE(delimitedBytes(buildExportGrid(emptyView, {u"Task name"_s, u"Project"_s}), ExchangeFormat::Tab),
                  QByteArray("Task name\tProject\r\n\t\r\n"));
         // The log: titles, entries only (the header and empty rows are skipped), days as the log shows them.
-        TSortGrid log = gridOf(TaskLogColumnCount, {{}, {u"Gone"_s, dueCell(QDate(2026, 1, 2), 0.5), u"Home"_s, {},
-                                                         dueCell(QDate(2026, 1, 3)), u"n"_s, {}, u"Ann"_s},
-                                                    {}});
-        // The notes and the seventh cell of the entry are left out. Its due, 0.5 of a day, is
+        const QStringList entry = filledRow(TaskLogColumnCount, {
+            {logTaskName, u"Gone"_s},
+            {logDue, dueCell(QDate(2026, 1, 2), 0.5)},
+            {logProject, u"Home"_s},
+            {logDate, dueCell(QDate(2026, 1, 3))},
+            {logNotes, u"n"_s},
+            {logAssignee, u"Ann"_s},
+        });
+        const TSortGrid log = gridOf(TaskLogColumnCount, {{}, entry, {}});
+        // The entry's notes and attachment get no column. Its due, 0.5 of a day, is
         // written as the date plus the long text of 12:00, and the logged day as a date only.
         const QList<QStringList> rows = rowsOf(buildLogExportGrid(log));
         QCOMPARE(rows.size(), 2);
@@ -143,10 +174,8 @@
         QFETCH(QString, cell);
         QFETCH(QString, stored);
         TSortGrid main(TaskColumnCount, 1);
-        // No field is paired at first. The slot under test takes file column 1, so column 0 with x
-        // stays unused.
-        ImportPairs pairs = NoImportPairs;
-        pairs[slot] = 1;
+        // Only the slot under test is paired. It takes file column 1, so column 0 with x stays unused.
+        const ImportPairs pairs = pairsOf({{slot, 1}});
         TSortGrid file(2, 1);
         file.setRow(0, {u"x"_s, cell});
         // Reading from index 0 brings in one task. It lands at row 0, and the blank row that was
@@ -163,9 +192,7 @@
         // A header line, then three lines of differing length: B has no second field, and C has an
         // extra third one.
         file.LoadFromText(u"Subject;Due\r\nA;1/1/2026\r\nB\r\nC;x;extra\r\n", u';');
-        ImportPairs pairs = NoImportPairs;
-        pairs[slotTaskName] = 0;
-        pairs[slotAssignee] = 2;
+        const ImportPairs pairs = pairsOf({{slotTaskName, 0}, {slotAssignee, 2}});
         TSortGrid main(TaskColumnCount, 1);
         // Starting at row 1 skips the header. The three tasks are inserted in reverse file order,
         // so the last file line ends up on top.
@@ -221,10 +248,32 @@
         // The first task fills every field, the second is done with a date-only due, and the third
         // has no due date.
         const TSortGrid tasks = gridOf(TaskColumnCount, {
-            taskRow(u"40"_s, u"Pay, rent; now"_s, due, u"Home"_s, u"1 - High"_s, EncodeNotes({u"a"_s, u"Grüße"_s}),
-                    u"/tmp/offer 1.pdf"_s, u"Ann"_s, alarmCellText(2, alarmHours), u"5"_s),
-            taskRow(u"100"_s, u"Done"_s, dueCell(QDate(2026, 3, 13)), {}, u"3 - Low"_s, {}, {}, {}, {}, u"2"_s),
-            taskRow(u"0"_s, u"Someday"_s, u"100000"_s, {}, u"2 - Medium"_s, {}, {}, {}, {}, u"0"_s),
+            taskRow({
+                {colComplete, u"40"_s},
+                {colTaskName, u"Pay, rent; now"_s},
+                {colDue, due},
+                {colProject, u"Home"_s},
+                {colPriority, u"1 - High"_s},
+                {colNotes, EncodeNotes({u"a"_s, u"Grüße"_s})},
+                {colAttachment, u"/tmp/offer 1.pdf"_s},
+                {colAssignee, u"Ann"_s},
+                {colAlarm, alarmCellText(2, alarmHours)},
+                {colRecurrence, u"5"_s},
+            }),
+            taskRow({
+                {colComplete, u"100"_s},
+                {colTaskName, u"Done"_s},
+                {colDue, dueCell(QDate(2026, 3, 13))},
+                {colPriority, u"3 - Low"_s},
+                {colRecurrence, u"2"_s},
+            }),
+            taskRow({
+                {colComplete, u"0"_s},
+                {colTaskName, u"Someday"_s},
+                {colDue, u"100000"_s},
+                {colPriority, u"2 - Medium"_s},
+                {colRecurrence, u"0"_s},
+            }),
         });
         const QByteArray bytes = icalendarTasksBytes(tasks, QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc()));
 
